The configured log paths that the inventory shows for each jail are wrong or missing for some spellings that fail2ban itself accepts. An option written `logpath: /x` is ignored. A section header followed by a comment, such as `[web] # front end`, is not recognised, so the paths below it are credited to the previous jail or lost. An indented further path that contains `=` ends the list. These three forms should be read as fail2ban reads them, so that operators see each jail's real paths. Files that use the plain spellings should give the same lists as today.

parseFail2banConfiguredLogpaths accepts a narrower syntax than fail2ban does. fail2ban reads its jail files through Python's configparser, which by default ends an option name at either "=" or ":" and ignores whatever follows the closing bracket of a section header. The present code looks only for "=", and it takes a line as a header only when the trimmed line ends in "]". A file that works in fail2ban can therefore give a wrong list here without any sign of it.

The header case does the most harm, because it puts paths under the wrong jail. Take `[sshd]`, `logpath = /a`, `[web] # front end`, `logpath = /b`, each on its own line. The third line does not end in "]", so `section` stays "sshd". The fourth line then finds the existing sshd list, clears it and stores /b. The present result is sshd with /b and no entry for web. With the new code the result is sshd with /a and web with /b.

The opposite error exists as well. A header such as `[sshd] # was [ssh]` does end in "]", so the present code accepts it, but the name it stores is everything between the outer brackets: "sshd] # was [ssh". I therefore end the name at the first "]" instead of only relaxing the test on the last character. An empty `[]` still gives an empty section name, and the check right after the header branch still skips the options below it.

I do not want every line that starts with "[" to become a header. An indented line such as `  [ab]/x.log` below a logpath is appended as a path today, and it should stay one. So text after the bracket is allowed only when the "[" is the first character of the raw line. An indented header still has to end in "]", as the present condition requires.

For the option name, taking the first of "=" and ":" is enough. `logpath = /srv/a:b.log` still splits at "=", because that comes first, and the value keeps its colon. `logpath: /srv/a=b.log` splits at the colon. Today its name would be read as "logpath: /srv/a", which does not match. An option other than logpath still only sets `in_logpath` to false, whichever delimiter it uses.

The further paths need a change of order. The present code tests for "=" before it looks at indentation, so with `[nginx]`, `logpath = /srv/a.log` and an indented `/srv/env=prod/b.log`, the last line counts as an option named "/srv/env". That switches `in_logpath` off, and nginx ends up with /srv/a.log alone. With the new code it gets both paths. Once ":" is a delimiter, the old order would also drop indented paths with a colon, which are kept today, so the continuation test has to come first in any case.

Treating every indented line as a continuation would be closer to configparser, but it would change files that are read sensibly today: an indented `maxretry = 3` after a logpath would be listed as a path. I keep such a line as an option. An indented line that contains "=" continues the list only when it starts with "/" or "%", which is how a path or a `%(name)s` reference begins and not how an option name does. Indented lines without "=" continue the list as before.

loadFail2banConfiguredLogpaths gives a catalog jail its default paths when no file lists any, so a missed logpath can appear in the inventory as a plausible but wrong default. The signature and the return type stay the same, so callers need no change. Tests should pin down the colon form, a header with a comment after a jail that already has a path, a comment that itself ends in "]", and an indented path with "=". They should also check that an indented `maxretry = 3` still ends the list and that an indented path with a colon is still kept.

@@ -42,6 +42,29 @@
   return clean.substr(0, slash);
 }
 
+// The section a line opens, its name ending at the first "]"; none for any
+// other line. Text after the "]" (a comment) is ignored as fail2ban ignores
+// it, but only where the "[" starts the line: an indented line with more
+// behind the bracket belongs to the option above it.
+std::optional<std::string_view> SectionName(std::string_view raw) {
+  const std::string_view line = TrimSpace(raw);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (raw.front() != '[' && line.back() != ']') return std::nullopt;
+  return TrimSpace(line.substr(1, close - 1));
+}
+
+// Whether a line below a logpath option adds a path to it: an indented one
+// without "=", or one that starts as a path does ("/" or "%(name)s"), which
+// may hold "=" itself.
+bool ContinuesLogpath(std::string_view raw) {
+  if (raw.empty() || (raw.front() != ' ' && raw.front() != '\t')) return false;
+  const std::string_view line = TrimSpace(raw);
+  if (line.empty()) return false;
+  return line.front() == '/' || line.front() == '%' || raw.find('=') == std::string_view::npos;
+}
+
 // Names in dir ending in suffix, ascending; none when the directory cannot
 // be listed.
 std::vector<std::string> FilesWithSuffix(const std::string& dir, std::string_view suffix) {
@@ -67,6 +90,7 @@
   list.emplace_back(value);
 }
 
+// An option's name ends at the first "=" or ":", as in fail2ban's own reader.
 Fail2banLogpaths parseFail2banConfiguredLogpaths(std::string_view text) {
   Fail2banLogpaths out;
   std::string section;
@@ -74,8 +98,8 @@
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') return;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      section = std::string(TrimSpace(line.substr(1, line.size() - 2)));
+    if (const auto name = SectionName(raw)) {
+      section = std::string(*name);
       in_logpath = false;
       return;
     }
@@ -83,17 +107,18 @@
       in_logpath = false;
       return;
     }
-    if (const auto eq = raw.find('='); eq != std::string_view::npos) {
-      in_logpath = EqualFoldASCII(TrimSpace(raw.substr(0, eq)), "logpath");
+    // Before the search for a delimiter, which a path may hold.
+    if (in_logpath && ContinuesLogpath(raw)) {
+      appendFail2banConfiguredLogpath(out[section], raw);
+      return;
+    }
+    if (const auto delim = raw.find_first_of("=:"); delim != std::string_view::npos) {
+      in_logpath = EqualFoldASCII(TrimSpace(raw.substr(0, delim)), "logpath");
       if (in_logpath) {
         std::vector<std::string>& list = out[section];
         list.clear();
-        appendFail2banConfiguredLogpath(list, raw.substr(eq + 1));
-      }
-      return;
-    }
-    if (in_logpath && (raw.front() == ' ' || raw.front() == '\t')) {
-      appendFail2banConfiguredLogpath(out[section], raw);
+        appendFail2banConfiguredLogpath(list, raw.substr(delim + 1));
+      }
       return;
     }
     in_logpath = false;
